The grid cells cache tests check each refusal once and then abandon the grid. Nothing shows that a second read is still refused, or that the same cache answers again once the offending cell is a number. Where the cache does answer after a call, only cell (1, 1) is compared with the grid. An engine shutdown followed by a new grid under the old id is not tested either, nor is a never-used cache asked for the "none" handle. Please cover these cases and compare every cell, since stale cells would be silent wrong numbers.

RealGridCellsCache exists so that a caller can keep a grid's cells between reads, and its whole risk lies in answering from cells that are no longer the grid's. The table in EveryCallThatMovesOrFreesTheCellsIsSeen fills a cache, runs one call and reads again. That shape is right, but what happens after the second read is thin in both branches, so a cache with a real fault could still pass.

The refused branch is the weaker of the two. It expects one gm::Error from cache.get(g) and then continues to the next case. A cache that recorded the grid and the storage count before asking for the cells would throw that first time, and on the next read its two comparisons would match. It would then hand out the cells it held from before the call. One EXPECT_THROW cannot tell that fault from correct behaviour, whereas a second one directly after it can.

The same branch also never asks whether the cache recovers. In the "a string set" case, cell (0, 0) becomes "s", the read is refused, and the case ends there. The accepted case that sets a string and then a number does both before the cache is read again, so it skips the refusal in between. The header of the view says that a grid goes back to reals when every cell is a number, so a cache that has just refused such a grid must answer for it once the cell is mended.

I want the recovery to be part of the table instead of a separate test, because each refused entry spoils the grid in its own way. A second function pointer in Case, mend, fits the existing run member: the lambdas still capture nothing and receive both grids. It defaults to nullptr, so the accepted entries stay as short as they are. For "destroy" and "engine shutdown" it also stays null, because no grid is left to repair.

Each mend uses the same kind of call that did the damage. The string is overwritten by ds_grid_set, the struct by ds_grid_set_region and the undefined cells by ds_grid_clear. The string copied in needs more care, because cell (0, 0) of the other grid holds the string too, so copying that cell again would repair nothing. Cell (1, 1) of the other grid is still a number, so I copy that one over cell (0, 0) of g, which then holds 111.

The control flow becomes simpler as a result. After the two refusals a case without a mend continues, as every refused case does today, and TearDown clears what remains. A case with a mend repairs g and falls through to the checks that the accepted cases use, and then to the ordinary cleanup. That is safe, because both grids are still alive in those four cases.

On the accepted side, the address, size, width and height are compared with a fresh ds_grid_real_cells, which is good, but only the cell at index height + 1 is compared with ds_grid_get. After the resize to 3 by 5 that is index 6, while the other 14 cells go unread. I move these checks into a fixture helper, expect_current, which walks every column and row and compares the cell at x * height + y with what the grid itself returns.

In that helper the storage and size comparisons become ASSERT_EQ. If the cache did hand out an old address, reading all its cells would touch freed memory, and a clear failure would turn into undefined behaviour. Stopping the helper first keeps the report useful. An assertion there leaves only the helper and not the test, which I accept: the remaining cases still run, and SCOPED_TRACE still names the one that failed. Each cell comparison also prints its coordinates.

With the helper in place, more accepted calls cost little. I add a resize to 2 by 3, so that the grid shrinks in both directions, and a copy of a 5 by 6 grid, so that ds_grid_copy changes the size and not just the numbers. Resizing the other grid moves the global count without touching g, and the cache must still answer with g's own cells. A bool is kept in the cell as the real 1, according to the grid documentation, so setting one must not lead to a refusal.

The shutdown case deserves a test of its own. Today the table shuts the engine down and expects a refusal, but it makes no new grid before reading. Ids count from 0 again after engine_shutdown, so the next grid can carry exactly the handle that the cache remembers. At that point the handle comparison matches, and only the storage count, which is documented to outlive the engine state, shows that the cells are gone.

Concretely, a 2 by 3 grid with base 0 holds 11 in cell (1, 1), at index 4. After a shutdown, a grid of the same size with base 200 holds 211 there. A cache whose count went back with the engine could return the old storage for the old handle. I give both grids the same size on purpose, so that width and height give nothing away, and I assert that the two ids are equal, because otherwise the test would not exercise the reuse at all.

There is one more edge at the very start of a cache's life. Its stored handle is the default DsGrid, which is also the "none" handle. If its initial count could equal the global one, asking an unread cache for DsGrid() would be a hit and would return an empty span instead of an error. The existing check with DsGrid(-1) uses a cache that has already been read, so it does not cover this. One EXPECT_THROW on a fresh cache does.

In NewNumbersAnotherGridAndARefusal the lone address comparison for a becomes expect_current, preceded by the same check for b, so that switching grids is verified cell by cell in both directions. No present check is lost, since the helper contains the address comparison. The comment above the table has to change as well, because it counts the first five entries and there will be nine accepted ones. I refer to the "destroy" entry instead, so that the comment survives the next addition.

@@ -1,5 +1,6 @@
 // The cells of a grid kept between reads: taken afresh after every call that
-// may move or free them, refused as ds_grid_real_cells refuses.
+// may move or free them, refused as ds_grid_real_cells refuses, and handed out
+// again once a refused grid holds only numbers.
 
 #include "engine/core/ds.hpp"
 #include "engine/core/ds_grid_span.hpp"
@@ -28,6 +29,22 @@
             for (int y = 0; y < h; ++y) gm::ds_grid_set(g, x, y, Value(base + 10 * x + y));
         return g;
     }
+
+    // The cache answers for g as a fresh read does, and every cell is the one the grid returns.
+    static void expect_current(gm::RealGridCellsCache& cache, gm::DsGrid g) {
+        const gm::RealGridCells& got = cache.get(g);
+        const gm::RealGridCells now = gm::ds_grid_real_cells(g);
+        // Comparing addresses, not just numbers, shows that the cache hands out the grid's present
+        // storage. Asserted, so that cells already freed are not read below.
+        ASSERT_EQ(got.cells.data(), now.cells.data());
+        ASSERT_EQ(got.cells.size(), now.cells.size());
+        ASSERT_EQ(got.width, now.width);
+        ASSERT_EQ(got.height, now.height);
+        for (int x = 0; x < got.width; ++x)
+            for (int y = 0; y < got.height; ++y)
+                EXPECT_EQ(got.cells[static_cast<std::size_t>(x * got.height + y)], gm::ds_grid_get(g, x, y).as_real())
+                    << "cell (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(GridCellsCache, EveryCallThatMovesOrFreesTheCellsIsSeen) {
@@ -37,14 +54,25 @@
         // grids as arguments.
         void (*run)(gm::DsGrid g, gm::DsGrid other);
         bool refused;
+        // Makes a refused g all numbers again; null where no grid is left or nothing was refused.
+        void (*mend)(gm::DsGrid g, gm::DsGrid other) = nullptr;
     };
-    // The first five entries leave g holding only numbers, so the cache must answer again. The
-    // others leave a cell that is no number, or no grid at all.
+    // The entries before "destroy" leave g holding only numbers, so the cache must answer again.
+    // The others leave a cell that is no number, or no grid at all.
     const std::vector<Case> cases = {
         {"resize", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 5); }, false},
         {"resize to the same size", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 3, 4); }, false},
         {"copy over it", [](gm::DsGrid g, gm::DsGrid o) { gm::ds_grid_copy(g, o); }, false},
         {"a clear with a number", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value(7.0)); }, false},
+        {"resize to fewer cells", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_resize(g, 2, 3); }, false},
+        {"the other grid resized", [](gm::DsGrid, gm::DsGrid o) { gm::ds_grid_resize(o, 5, 6); }, false},
+        {"a bool set", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value(true)); }, false},
+        {"a copy of a larger grid",
+         [](gm::DsGrid g, gm::DsGrid o) {
+             gm::ds_grid_resize(o, 5, 6);
+             gm::ds_grid_copy(g, o);
+         },
+         false},
         {"a string set, then a number over it",
          [](gm::DsGrid g, gm::DsGrid) {
              gm::ds_grid_set(g, 0, 0, Value("s"));
@@ -52,16 +80,21 @@
          },
          false},
         {"destroy", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_destroy(g); }, true},
-        {"a string set", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value("s")); }, true},
+        {"a string set", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value("s")); }, true,
+         [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set(g, 0, 0, Value(1.0)); }},
         {"a struct set in a region",
-         [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set_region(g, 0, 0, 0, 0, Value::make_struct()); }, true},
-        {"a clear with undefined", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value()); }, true},
+         [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set_region(g, 0, 0, 0, 0, Value::make_struct()); }, true,
+         [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_set_region(g, 0, 0, 0, 0, Value(2.0)); }},
+        {"a clear with undefined", [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value()); }, true,
+         [](gm::DsGrid g, gm::DsGrid) { gm::ds_grid_clear(g, Value(3.0)); }},
         {"a string copied in",
          [](gm::DsGrid g, gm::DsGrid o) {
              gm::ds_grid_set(o, 0, 0, Value("s"));
              gm::ds_grid_set_grid_region(g, o, 0, 0, 0, 0, 0, 0);
          },
-         true},
+         true,
+         // Cell (1, 1) of the other grid is still a number.
+         [](gm::DsGrid g, gm::DsGrid o) { gm::ds_grid_set_grid_region(g, o, 1, 1, 1, 1, 0, 0); }},
         {"engine shutdown", [](gm::DsGrid, gm::DsGrid) { gm::engine_shutdown(); }, true},
     };
     for (const auto& c : cases) {
@@ -73,22 +106,16 @@
         ASSERT_EQ(cache.get(g).cells[5], 11.0);
         c.run(g, other);
         if (c.refused) {
-            // The cleanup below is skipped here, since some of these cases have already freed the
-            // grid. TearDown clears what remains.
+            // Asked twice: a refusal must not count as a read, or the second one would hand out the
+            // cells from before the call.
             EXPECT_THROW(cache.get(g), gm::Error);
-            continue;
+            EXPECT_THROW(cache.get(g), gm::Error);
+            // Without a mend the grid is already freed, so the cleanup below is skipped. TearDown
+            // clears what remains.
+            if (!c.mend) continue;
+            c.mend(g, other);
         }
-        const gm::RealGridCells& got = cache.get(g);
-        const gm::RealGridCells now = gm::ds_grid_real_cells(g);
-        // Comparing addresses, not just numbers, shows that the cache hands out the grid's present
-        // storage.
-        EXPECT_EQ(got.cells.data(), now.cells.data());
-        EXPECT_EQ(got.cells.size(), now.cells.size());
-        EXPECT_EQ(got.width, now.width);
-        EXPECT_EQ(got.height, now.height);
-        // Index height + 1 is cell (1, 1) at whatever height the call left: 6 after the resize to
-        // 5 rows, 5 otherwise.
-        EXPECT_EQ(got.cells[static_cast<std::size_t>(got.height + 1)], gm::ds_grid_get(g, 1, 1).as_real());
+        expect_current(cache, g);
         gm::ds_grid_destroy(g);
         gm::ds_grid_destroy(other);
     }
@@ -110,12 +137,30 @@
     // With one row the index equals the column, so cell (3, 0) holds 50 + 30 = 80. The same cache
     // must notice that it was asked for another grid.
     EXPECT_EQ(cache.get(b).cells[3], 80.0);
-    EXPECT_EQ(cache.get(a).cells.data(), gm::ds_grid_real_cells(a).cells.data());
+    expect_current(cache, b);
+    expect_current(cache, a);
 
     // a grid that does not exist is refused and leaves the cache as it was
     EXPECT_THROW(cache.get(gm::DsGrid(-1)), gm::Error);
     EXPECT_EQ(cache.get(a).cells[4], 5.5);
     EXPECT_EQ(cache.get(a).height, 3);
+
+    // an unread cache starts out on the "none" handle and must not take it for a grid it has read
+    gm::RealGridCellsCache unread;
+    EXPECT_THROW(unread.get(gm::DsGrid()), gm::Error);
+}
+
+TEST_F(GridCellsCache, AnIdGivenOutAgainAfterShutdownReadsTheNewGrid) {
+    const gm::DsGrid before = make(2, 3, 0);
+    gm::RealGridCellsCache cache;
+    EXPECT_EQ(cache.get(before).cells[4], 11.0);
+    gm::engine_shutdown();
+    // Ids count from 0 again: the new grid has the old handle and the old size, so only the storage
+    // count can tell the cache that its cells are gone.
+    const gm::DsGrid after = make(2, 3, 200);
+    ASSERT_EQ(after.id, before.id);
+    EXPECT_EQ(cache.get(before).cells[4], 211.0);
+    expect_current(cache, after);
 }
 
 } // namespace
